The upgrade steps from version 4 to 5 and from version 5 to 6 both end with "Actualización cargada..." and say nothing about what happened to the data. The first deletes repeated exchange rows. The second leaves some module users and sellers without a stored password. SYSDBA, who runs both steps, should learn this from the closing message: how many repeated exchanges were deleted, and how many users and how many sellers have no password after the upgrade. A count of zero should not be mentioned, so an upgrade with nothing to report shows the same text as today.

Both steps affect data in a way that only the code knows about. `upgradeTo5` runs `kSinRepetidos`, which keeps the first of each set of repeated exchange rows and deletes the others so that a unique index can be built. `upgradeTo6` calls `convertirClaves`, whose comment says that an empty user password and a seller without one get no secret. Both then return the same fixed text, "Actualización cargada...", so the person at the screen cannot tell whether rows were deleted or whether some users still need a password.

The result already has a place for this. `MetadataCheck` carries `text`, and the order screen shows it in a system message box. Putting the counts there needs no new member and no change in the screen. A separate field would be cleaner for a program reading the result, but it would mean changing the struct and its consumer just to show one or two short lines. I therefore append lines to `text` and leave the outcome, icon and title as they are.

`upgradeTo4`, `upgradeTo5` and `upgradeTo6` each build the same icon, title and text by hand. Two of them now need to extend that text, so I build the common part once in `actualizado`, which takes the outcome, and let a small helper, `anotar`, append a label and a number. `upgradeTo4` has nothing to add and returns the common message unchanged. `anotar` does nothing when the number is not positive, which keeps the zero rule in one place and leaves a clean upgrade with the text it has now.

For the repeated exchanges, the number is already available from the query: `rowsAffected()` gives the rows changed by the last `exec()`. The timing matters, because `q` is used again for the version update later in the same function. Reading the count at the end would give the result of that update, not of the deletion. I read it straight after the deletion, before `restart(tr)`, and keep it in a local until the message is built. Counting the repeats with a separate select beforehand would repeat the condition of the deletion and could drift away from it.

For the passwords, I considered having `convertirClaves` count the rows it skips. That would be less reliable, because the function passes over a table whose `PASS` column is already gone, and that can happen when an interrupted step is resumed. It would then report nothing for that table even if some of its rows have no secret. Asking which rows have no matching row in `ZORVAN_OVT_CLAVES` answers the real question, and the answer does not depend on how far an earlier attempt got.

That query needs the same table name, id column and `TipoClave` that the conversion uses. Today they sit in a struct local to `convertirClaves`. I move the struct to namespace scope with two constants, `kUsuarios` and `kVendedores`, so that the conversion and the count cannot disagree about a column name. The loop still visits users first and sellers second, with the same values.

The place of the count inside `upgradeTo6` also matters. It has to come after the conversion, and it has to run in the same transaction so that it sees the secrets just stored. It should also come before the `restart(tr)` that precedes `version6ColumnsScript()`. That script drops columns from these very tables, and a transaction that has just read them could get in its way. Counting before the restart means that the read has ended by the time the columns go, as is already true of the conversion's own reads.

Take a version 4 database with three identical exchange rows. The deletion keeps one and removes two. Today the text is "Actualización cargada..." and the two rows disappear without a word. With the change, a second line reads "Intercambios repetidos eliminados: 2". For version 5, take two users, one with a password and one with an empty one, and sellers who all have a PIN. Today the text is again the fixed one. With the change it gains "Usuarios sin contraseña: 1" and no line about sellers.

One limit remains in the first case. The deletion is committed before the version 5 script runs, so if that script fails, the next start finds no repeats and has none to report. Keeping the number across starts would need a stored value, which is too much for an informative line. The password counts do not have this problem, because they are computed from the state of the tables at each attempt.

Tests should cover an upgrade from 4 with repeats and one without, checking the exact text in both, since the second must stay as it is today. For the step from 5, one case should have a user with an empty password and another should have every password set. A resumed step with the `PASS` columns already gone deserves its own case. Existing checks that compare the whole text on data with repeats or empty passwords, if there are any, still have to be looked at.

@@ -77,16 +77,27 @@
     return r;
 }
 
+// What every upgrade step with a message says; a step may add lines with anotar().
+MetadataCheck actualizado(MetadataCheck::Outcome outcome) {
+    MetadataCheck r;
+    r.outcome = outcome;
+    r.icon = messages::MessageIcon::Information;
+    r.title = QStringLiteral("Actualización");
+    r.text = QStringLiteral("Actualización cargada...");
+    return r;
+}
+
+// Adds a line with a count to the message; a count of zero is not worth one.
+void anotar(MetadataCheck& r, const QString& etiqueta, int cuantos) {
+    if (cuantos > 0)
+        r.text += QStringLiteral("\n%1: %2").arg(etiqueta).arg(cuantos);
+}
+
 MetadataCheck upgradeTo4(db::Database& db, db::Query& q, db::Transaction& tr) {
     db::ScriptRunner(db, tr).run(version4Script());
     exec(q, QStringLiteral("UPDATE ZORVAN_OVT_CONFIG SET VALOR_INT = 4  WHERE CONFIGURACION ='VERSION'"));
     restart(tr);
-    MetadataCheck r;
-    r.outcome = MetadataCheck::Outcome::UpgradedTo4;
-    r.icon = messages::MessageIcon::Information;
-    r.title = QStringLiteral("Actualización");
-    r.text = QStringLiteral("Actualización cargada...");
-    return r;
+    return actualizado(MetadataCheck::Outcome::UpgradedTo4);
 }
 
 // Keeps the first of each set of repeated exchange rows, so that they can be made unique.
@@ -98,29 +109,43 @@
 MetadataCheck upgradeTo5(db::Database& db, db::Query& q, db::Transaction& tr) {
     // The unique index is built in a transaction of its own: it must not see the repeats.
     exec(q, QLatin1String(kSinRepetidos));
+    const int repetidos = q.rowsAffected(); // read now: `q` runs another statement below
     restart(tr);
     db::ScriptRunner(db, tr).run(version5Script());
     exec(q, QStringLiteral("UPDATE ZORVAN_OVT_CONFIG SET VALOR_INT = 5  WHERE CONFIGURACION ='VERSION'"));
     restart(tr);
-    MetadataCheck r;
-    r.outcome = MetadataCheck::Outcome::UpgradedTo5;
-    r.icon = messages::MessageIcon::Information;
-    r.title = QStringLiteral("Actualización");
-    r.text = QStringLiteral("Actualización cargada...");
-    return r;
+    MetadataCheck r = actualizado(MetadataCheck::Outcome::UpgradedTo5);
+    anotar(r, QStringLiteral("Intercambios repetidos eliminados"), repetidos);
+    return r;
+}
+
+// The tables whose rows have a secret in ZORVAN_OVT_CLAVES.
+struct Fuente {
+    const char* tabla;
+    const char* id;
+    TipoClave tipo;
+};
+constexpr Fuente kUsuarios{"ZORVAN_OVT_USUARIOS", "ZORVAN_OVT_US_ID", TipoClave::Usuario};
+constexpr Fuente kVendedores{"ZORVAN_OVT_VENDEDORES", "ZORVAN_VED_ID", TipoClave::Vendedor};
+
+// The rows of a table that have no secret, whether or not its clear passwords are still there.
+int contarSinClave(db::Database& db, db::Transaction& tr, const Fuente& f) {
+    db::Query q(db, tr);
+    q.setSql(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM %2 T WHERE NOT EXISTS "
+                            "(SELECT 1 FROM ZORVAN_OVT_CLAVES C WHERE C.TIPO = :TIPO AND C.ID = T.%1)")
+                 .arg(QLatin1String(f.id), QLatin1String(f.tabla)));
+    q.setParam(QStringLiteral("TIPO"), codigo(f.tipo));
+    q.open();
+    const int total = q.field(QStringLiteral("TOTAL")).asInteger();
+    q.close();
+    return total;
 }
 
 // The clear passwords of versions 4 and 5 become secrets (each with a salt of its own), unless a
 // step cut short converted them already. An empty user password could never be chosen, and a
 // seller without one could never be let through: neither gets a secret.
 void convertirClaves(db::Database& db, db::Transaction& tr) {
-    struct Fuente {
-        const char* tabla;
-        const char* id;
-        TipoClave tipo;
-    };
-    for (const Fuente& f : {Fuente{"ZORVAN_OVT_USUARIOS", "ZORVAN_OVT_US_ID", TipoClave::Usuario},
-                            Fuente{"ZORVAN_OVT_VENDEDORES", "ZORVAN_VED_ID", TipoClave::Vendedor}}) {
+    for (const Fuente& f : {kUsuarios, kVendedores}) {
         if (!columnExists(db, QLatin1String(f.tabla), QStringLiteral("PASS")))
             continue;
         db::Query q(db, tr);
@@ -147,15 +172,16 @@
     runResumable(db, tr, version6Script());
     restart(tr);
     convertirClaves(db, tr);
+    // Counted before the restart, so that this read is over when the columns go.
+    const int usuarios = contarSinClave(db, tr, kUsuarios);
+    const int vendedores = contarSinClave(db, tr, kVendedores);
     restart(tr);
     runResumable(db, tr, version6ColumnsScript());
     exec(q, QStringLiteral("UPDATE ZORVAN_OVT_CONFIG SET VALOR_INT = 6  WHERE CONFIGURACION ='VERSION'"));
     restart(tr);
-    MetadataCheck r;
-    r.outcome = MetadataCheck::Outcome::UpgradedTo6;
-    r.icon = messages::MessageIcon::Information;
-    r.title = QStringLiteral("Actualización");
-    r.text = QStringLiteral("Actualización cargada...");
+    MetadataCheck r = actualizado(MetadataCheck::Outcome::UpgradedTo6);
+    anotar(r, QStringLiteral("Usuarios sin contraseña"), usuarios);
+    anotar(r, QStringLiteral("Vendedores sin contraseña"), vendedores);
     return r;
 }
 
